The set-up of the request trace tests always leaves KX_VERBOSITY_LEVEL unset, even when the test process was started with a value. Whatever runs later in the same process then no longer sees the level the developer chose. The set-up should leave the variable as it found it, whether it held a value or was unset, and a test should pin the case with a value.

RequestTraceTest::SetUp needs a COutputBuffer that lets verbose level 8 through, so it sets KX_VERBOSITY_LEVEL to 8, builds the buffer and calls unsetenv. The comment there says this is so that later tests do not inherit the level. That holds for the 8, but setenv with overwrite has already replaced whatever the variable held, and nobody kept a copy. The clean-up is only right when the variable was absent to begin with.

Take a process started with KX_VERBOSITY_LEVEL=3. Under the present lines the variable goes from 3 to 8 to unset, so a COutputBuffer built by a later test probably falls back to the default level, and the developer's choice depends on which tests ran earlier. With the new lines it goes from 3 to 8 and back to 3. If the variable starts out unset, it goes to 8 and is then unset again, exactly as today.

I could save the value in a local and restore it at the end of that sequence. I prefer a small scope object, ScopedEnvironment, which remembers the previous value in its constructor and puts it back in its destructor. The restore then also happens if building the buffer throws, which the plain unsetenv call does not manage. The test needs the same behaviour, because it has to give the variable a starting value without leaking that value in turn. The object lives in an inner block around the construction of the buffer, so the 8 is in force for exactly as long as it is now.

The previous value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. It also has to be optional: a variable set to an empty string differs from one that is absent, and restoring either as the other would be wrong. Copying the object would restore twice, so I delete the copy operations. The buffer apparently takes its level when it is built, since the present set-up already changes the variable straight afterwards and still expects level 8 lines. Putting back a 3 at that point should therefore not silence the trace, though the gate's own code is the place to confirm that.

The test should pin the case that goes wrong today: a level that is present before the set-up runs. A fixture derived from RequestTraceTest can hold a ScopedEnvironment member with the value 3. Members are constructed with the fixture, before SetUp is called, so the inherited set-up meets a variable that already has a value. The test then expects getenv to give 3, where the present set-up would leave a null pointer; EXPECT_STREQ reports that as a failure instead of crashing. The member's own destructor afterwards returns the variable to what the process had.

@@ -190,8 +190,34 @@
 #include <benchcore/UIUpdate.h>
 #include <platform/utf.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace rstest {
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back the value
+// from before, or unsets the variable when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class RequestTraceTest : public RequestTest {
  protected:
@@ -201,11 +227,12 @@
     def.cbSize = 84;
     CFormatInfo::InitializeDefaultFormat(def);
     COutputBuffer::ResetVerboseGateForTesting();
-    ::setenv("KX_VERBOSITY_LEVEL", "8", 1);
-    // Built while the variable says 8; it is unset right after, so later tests do not inherit the
-    // level.
-    buffer = std::make_unique<COutputBuffer>();
-    ::unsetenv("KX_VERBOSITY_LEVEL");
+    {
+      // Built while the variable says 8; it gets its earlier state back right after, so later tests
+      // do not inherit the level.
+      const ScopedEnvironment level("KX_VERBOSITY_LEVEL", "8");
+      buffer = std::make_unique<COutputBuffer>();
+    }
     CUIUpdate::GetUIUpdate()->SetOutputBuffer(buffer.get());
   }
   void TearDown() override {
@@ -228,6 +255,16 @@
 
   std::unique_ptr<COutputBuffer> buffer;
 };
+
+// The member is made with the fixture, so the variable already has a value when SetUp runs.
+class PresetLevelTraceTest : public RequestTraceTest {
+ protected:
+  ScopedEnvironment preset{"KX_VERBOSITY_LEVEL", "3"};
+};
+
+TEST_F(PresetLevelTraceTest, TheSetUpPutsTheProcessesOwnLevelBack) {
+  EXPECT_STREQ(std::getenv("KX_VERBOSITY_LEVEL"), "3");
+}
 
 TEST_F(RequestTraceTest, DoRequestWritesItsLinesAndTheDecodedStatus) {
   Text();  // what the set-up wrote
